The tests for refused transfers see too little. A bad import file is only tried on a database without a routes table, so rows lost from a filled table, or a few written into an empty one, would go unnoticed. A refused export is only tried where no target file exists, so damage to an earlier copy would too. The bad files also leave some class limits, smaller capacities and repeated boat and airplane route names untested. Cover these situations, including a repeated import, because operators rely on a refused transfer leaving their seats alone.

The weakness is in what the tests can observe, not in a known fault of the console. ChangesNothing runs the import for each bad file, compares the output and the exit status, and then expects tableExists() to be false. DatabaseTest gives each test a server that has no routes table yet, so this is the only starting state in which a bad file is ever imported here.

The refusal makes a wider promise than that, because its text ends in "nothing was imported". An import that creates the table, inserts row by row and drops the table again on the first bad record satisfies ChangesNothing completely. The same import on a table that already exists and is empty could leave the rows before the bad record behind, and no check in this test would tell.

Take the file with reserved B set to 11 in slot 5, which is refused as record 6. With the present lines the test ends after seeing that no table exists. If I start from an existing empty table instead, a row-by-row import that stops at record 6 leaves slots 0 to 4 behind. reservedCounts() then returns five entries of "0 0 0", where an empty vector is expected.

A filled table deserves the same attention, because there the loss would be real reservations. I create it with the console input "5 1 1 1 A 4y", which resets and reserves one A seat on train route 1, so stored() has to equal kOneReserved. With both rows and a bad file there are two valid reasons to refuse. I do not know which one the program reports first, so in this state I check only the exit status of 1 and the rows, and leave the message open.

After that check I delete the rows and import the same file again. Now the file is the only reason left to refuse, so the output has to be exactly the one in the table of cases. Doing both states in one test saves a server start per case. ChangesNothing stays a separate test, since it needs a database in which the table has never existed.

Both tests need the same steps: write the file if the case has one, run the import, check the status and check the file. I put these into a member of RefusedImport, because run() and conninfo() are protected members of the fixture and a free function could not call them. The output comparison stays in the tests, since it does not apply while the table holds rows.

The shared member also closes a small gap for NoFile. The present test looks at the file only when the case has one. When it has none, the import should not create one either, and the error that the file does not exist already implies that. An existence check in the other branch costs nothing and states the expectation.

Next come the bad files themselves. CountBeyondCapacity and NegativeCount test the upper bound in class B of a boat and the lower bound in class A of an airplane. The capacities differ per system: trains have 6, 12 and 0 seats, boats 0, 10 and 24, airplanes 4, 16 and 0. A limit taken from the wrong system or class would pass the two present cases easily.

For example, 5 reserved A seats in slot 8 is one too many for an airplane but would fit a train. An import that bounds every A count by 6 accepts that file, and neither of the two present cases notices. With the new case the expected output names record 9 and the status must be 1. I use the first value beyond the limit each time, 7 and 13 for a train, 25 for a boat, 5 and 17 for an airplane, so that an off-by-one in the comparison shows as well. The value -1 now also appears in classes B and C.

OtherBCapacity and OtherCCapacity put 20 and 30 where 16 and 24 belong, so both are too large. A check that only rejects larger capacities would satisfy them. I therefore use 11 B seats for a train, one fewer than its 12, and 24 C seats for a train, which has no class C. For the route names, UnknownRoute and RoutesSwapped both concern trains, so I repeat a boat name in record 8 and an airplane name in record 12, each hiding the route that belongs there.

I considered a count in a class with no seats at all, such as C on a train. It should be refused under the same rule, but kReservedFile carries exactly such a count, and I have not checked how the other tests use that image. I leave this case out instead of fixing a result I am less sure of.

ImportNeverOverwritesRows has a similar limit. It fills the table through the console and offers only kReset. A person who runs an import twice meets a different situation: the rows come from an import and the file holds the same seats. The refusal says that an import only fills an empty table, so both origins and both files must give the same message and status. When the file equals the rows, stored() cannot reveal an overwrite, so there the output and the status carry the check.

On the export side, the refusal for a database without routes is tried only while copy.dat does not exist. The comment there says that the refusal must come before the target is opened for writing. If it came later, an earlier export would be truncated, which is worse than a stray empty file. I put kOneReserved at the target, repeat the export and expect the same 672 bytes afterwards. The later part of the test overwrites the file with its own older content, so it is not disturbed.

The export into a missing directory currently checks only the message and the status. I also expect that the directory has not been created, and that the table still matches the copy that the previous export wrote. All the expected texts are ones that the tests already use or that follow the same pattern with another record, route and system, so the program should pass as it stands. What the tests gain is that a refused transfer which touches seats or files now fails in these starting states too.

@@ -1,6 +1,7 @@
 // Carrying seats between a reservation file and a database: the import
 // checks the whole file first and fills only an empty table; the export
-// writes what the table holds as a reservation file.
+// writes what the table holds as a reservation file. A transfer that is
+// refused leaves the table and the files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,22 @@
      "ERROR: The file holds 673 bytes, a reservation file holds 672" + kNothingImported},
     {"CountBeyondCapacity", withCount(kReset, 5, reservedB, 11),
      "ERROR: Record 6 of the file holds a count outside its class's capacity" + kNothingImported},
+    // Each is the first value outside the limit of its own system and class; some would still fit
+    // the same class of another system, as 5 A seats fit a train but not an airplane.
+    {"TrainACountBeyondCapacity", withCount(kReset, 0, reservedA, 7),
+     "ERROR: Record 1 of the file holds a count outside its class's capacity" + kNothingImported},
+    {"TrainBCountBeyondCapacity", withCount(kReset, 4, reservedB, 13),
+     "ERROR: Record 5 of the file holds a count outside its class's capacity" + kNothingImported},
+    {"BoatCCountBeyondCapacity", withCount(kReset, 7, reservedC, 25),
+     "ERROR: Record 8 of the file holds a count outside its class's capacity" + kNothingImported},
+    {"AirplaneACountBeyondCapacity", withCount(kReset, 8, reservedA, 5),
+     "ERROR: Record 9 of the file holds a count outside its class's capacity" + kNothingImported},
+    {"AirplaneBCountBeyondCapacity", withCount(kReset, 9, reservedB, 17),
+     "ERROR: Record 10 of the file holds a count outside its class's capacity" + kNothingImported},
+    {"NegativeBCount", withCount(kReset, 1, reservedB, -1),
+     "ERROR: Record 2 of the file holds a count outside its class's capacity" + kNothingImported},
+    {"NegativeCCount", withCount(kReset, 6, reservedC, -1),
+     "ERROR: Record 7 of the file holds a count outside its class's capacity" + kNothingImported},
     {"NegativeCount", withCount(kReset, 11, reservedA, -1),
      "ERROR: Record 12 of the file holds a count outside its class's capacity" + kNothingImported},
     {"OtherCapacity", withCount(kReset, 0, seatsA, 60),
@@ -67,6 +84,11 @@
     {"OtherBCapacity", withCount(kReset, 10, seatsB, 20),
      "ERROR: Record 11 of the file holds capacities other than those of AIRPLANE" +
          kNothingImported},
+    // One seat fewer than a train has, and seats in a class that a train does not have.
+    {"SmallerCapacity", withCount(kReset, 4, seatsB, 11),
+     "ERROR: Record 5 of the file holds capacities other than those of TRAIN" + kNothingImported},
+    {"CapacityInAnAbsentClass", withCount(kReset, 1, seatsC, 24),
+     "ERROR: Record 2 of the file holds capacities other than those of TRAIN" + kNothingImported},
     {"OtherCCapacity", withCount(kReset, 7, seatsC, 30),
      "ERROR: Record 8 of the file holds capacities other than those of BOAT" + kNothingImported},
     // The route's name is also an airplane's; the record's system is not
@@ -76,28 +98,61 @@
          kNothingImported},
     {"UnknownRoute", withRouteName(kReset, 3, "PATRA-KERKYRA"),
      "ERROR: Record 4 of the file is not the route ATHINA-LIANOKLADI of TRAIN" + kNothingImported},
+    // A route of the same system stands there twice, and the slot's own is missing.
+    {"BoatRouteRepeated", withRouteName(kReset, 7, "PATRA-ANKONA"),
+     "ERROR: Record 8 of the file is not the route PATRA-BRINTEZI of BOAT" + kNothingImported},
+    {"AirplaneRouteRepeated", withRouteName(kReset, 11, "ATHINA-MILANO"),
+     "ERROR: Record 12 of the file is not the route ATHINA-N.YORK of AIRPLANE" + kNothingImported},
     {"RoutesSwapped", kReset.substr(56, 56) + kReset.substr(0, 56) + kReset.substr(112),
      "ERROR: Record 1 of the file is not the route PATRA-ATHINA of TRAIN" + kNothingImported},
 };
 
-class RefusedImport : public DatabaseTest, public testing::WithParamInterface<RefusedFileCase> {};
+class RefusedImport : public DatabaseTest, public testing::WithParamInterface<RefusedFileCase> {
+ protected:
+  // Imports the case's file and checks what holds whatever the database contains: the status, and
+  // the file left as it was. The output is for the caller to judge.
+  test_support::RunResult importCase() {
+    const RefusedFileCase& c = GetParam();
+    const std::filesystem::path file = files_ / "office.dat";
+    // No value leaves the path without a file, while an empty string creates a file of 0 bytes;
+    // the two are refused with different messages.
+    if (c.file) test_support::writeFile(file, *c.file);
+    const test_support::RunResult result = run(travelAgencyOn(conninfo(), {"--import", file}), "");
+    EXPECT_EQ(result.exitStatus, 1);
+    if (c.file) {
+      EXPECT_EQ(test_support::readFile(file), *c.file);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    return result;
+  }
+
+ private:
+  test_support::TemporaryDirectory files_;
+};
 
 TEST_P(RefusedImport, ChangesNothing) {
-  const RefusedFileCase& c = GetParam();
-  test_support::TemporaryDirectory scratch;
-  const std::filesystem::path file = scratch / "office.dat";
-  // No value leaves the path without a file, while an empty string creates a file of 0 bytes; the
-  // two are refused with different messages.
-  if (c.file) test_support::writeFile(file, *c.file);
-  const test_support::RunResult result = run(travelAgencyOn(conninfo(), {"--import", file}), "");
-  EXPECT_EQ(result.output, c.output);
-  EXPECT_EQ(result.exitStatus, 1);
+  const test_support::RunResult result = importCase();
+  EXPECT_EQ(result.output, GetParam().output);
   // A refused import must not even leave an empty table behind, so the file has to be checked
   // before the table is created.
   EXPECT_FALSE(tableExists());
-  if (c.file) {
-    EXPECT_EQ(test_support::readFile(file), *c.file);
-  }
+}
+
+TEST_P(RefusedImport, LeavesAnExistingTableAsItWas) {
+  // Reset, then reserve class A on train route 1, then exit.
+  ASSERT_EQ(runConsole("5 1 1 1 A 4y\n").exitStatus, 0);
+  // The rows and the file are each a reason to refuse. Which one is reported does not matter here,
+  // only that the rows stay.
+  importCase();
+  EXPECT_EQ(stored(), kOneReserved);
+
+  // With the rows gone, the file is the only reason left. The records before the bad one must not
+  // have reached the table.
+  test_support::execute(conninfo(), "DELETE FROM routes");
+  const test_support::RunResult result = importCase();
+  EXPECT_EQ(result.output, GetParam().output);
+  EXPECT_EQ(reservedCounts(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedImport, testing::ValuesIn(kRefusedFiles),
@@ -140,17 +195,31 @@
 }
 
 TEST_F(Transfer, ImportNeverOverwritesRows) {
-  // Reset, then reserve class A on train route 1, then exit. The table now differs from the file
-  // imported below, so an overwrite could not go unnoticed.
-  ASSERT_EQ(runConsole("5 1 1 1 A 4y\n").exitStatus, 0);
-  test_support::TemporaryDirectory scratch;
-  test_support::writeFile(scratch / "office.dat", kReset);
-  const test_support::RunResult result =
-      run(travelAgencyOn(conninfo(), {"--import", scratch / "office.dat"}), "");
-  EXPECT_EQ(result.output,
-            "ERROR: The database already holds routes; an import only fills an empty table\n");
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(stored(), kOneReserved);
+  test_support::TemporaryDirectory scratch;
+  const std::filesystem::path file = scratch / "office.dat";
+  for (const bool imported : {false, true}) {
+    SCOPED_TRACE(imported ? "rows from an import" : "rows from the console");
+    test_support::execute(conninfo(), "DROP TABLE IF EXISTS routes");
+    // Both ways give the same rows. The console input resets, reserves class A on train route 1
+    // and exits.
+    if (imported) {
+      ASSERT_NO_FATAL_FAILURE(load(kOneReserved));
+    } else {
+      ASSERT_EQ(runConsole("5 1 1 1 A 4y\n").exitStatus, 0);
+    }
+    // kReset differs from the rows, so an overwrite would show in them. kOneReserved equals them,
+    // as when an import is run twice; there the output and the status have to tell.
+    for (const std::string& office : {kReset, kOneReserved}) {
+      SCOPED_TRACE(office == kReset ? "file with other seats" : "file with the same seats");
+      test_support::writeFile(file, office);
+      const test_support::RunResult result =
+          run(travelAgencyOn(conninfo(), {"--import", file}), "");
+      EXPECT_EQ(result.output,
+                "ERROR: The database already holds routes; an import only fills an empty table\n");
+      EXPECT_EQ(result.exitStatus, 1);
+      EXPECT_EQ(stored(), kOneReserved);
+    }
+  }
 }
 
 // The export over an existing file replaces it whole; of a database with
@@ -165,6 +234,12 @@
   // The refusal must come before the target is opened for writing, or an empty file would be left
   // here.
   EXPECT_FALSE(std::filesystem::exists(file));
+  // For the same reason a copy from an earlier export must survive the refusal.
+  test_support::writeFile(file, kOneReserved);
+  const test_support::RunResult kept = run(travelAgencyOn(conninfo(), {"--export", file}), "");
+  EXPECT_EQ(kept.output, none.output);
+  EXPECT_EQ(kept.exitStatus, 1);
+  EXPECT_EQ(test_support::readFile(file), kOneReserved);
 
   // After the reset, this reserves airplane route 4 in class B and boat route 2 in class C. Trains
   // fill slots 0 to 4, boats 5 to 7 and airplanes 8 to 11, so these are slots 11 and 6.
@@ -183,6 +258,9 @@
       run(travelAgencyOn(conninfo(), {"--export", scratch / "missing" / "copy.dat"}), "");
   EXPECT_EQ(nowhere.output, "ERROR: File could not be opened: No such file or directory\n");
   EXPECT_EQ(nowhere.exitStatus, 1);
+  // The failed export creates no directory, and the table still agrees with the earlier copy.
+  EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
+  EXPECT_EQ(stored(), test_support::readFile(file));
 }
 
 // The export's new file is made durable with the entry that names it: in
